When a catalogue reply cannot be turned into a model, the failure message hardly helps to find the bad data. A field holding -5 is reported as "not an integer", although it is one and is merely out of range. An element that is not an object is reported without the name of its nested list or its position. None of the messages says what was received. Each build failure should say what arrived instead, range errors should read as range errors, and long texts should be shortened. What is accepted or refused must stay the same.

The field readers all refuse bad data by throwing BuildFailure, and their messages name at most the key or the header. The endpoints turn that exception into a failure callback with no error code, so the message is the only thing that can explain which part of a reply was wrong. At present it often falls short, and for one group of inputs it is misleading.

The misleading group is in integerField. It throws "not an integer: " plus the key whenever integerFromJson returns nothing, but that happens for two different reasons. Null, a list or an object has no integer reading at all, while a number or a text is refused only because its value is negative or too large for 32 bits. For slide_id holding -5, the message today is "not an integer: slide_id", which sends the reader looking for a type error. With the new code it becomes "integer out of range: slide_id, got -5". If slide_id holds null, the wording stays "not an integer: slide_id" and gains ", got null".

I could have integerFromJson report the reason itself, but storefront code calls it directly and relies on the optional, for example through value_or(0). Its result type therefore has to stay. The reason can be recovered in integerField from the kind of the value: a text without digits counts as 0 and is accepted, so a refused text is always a range problem, and so is a refused number. True and false always convert, so they never reach the throw.

The second weakness is in nestedList. Its loop hands every element to objectElement, whose message is "an element is not an object", with neither key nor position. For a magazines list of [{}, 7], that is all the reader gets today. I check the elements inside nestedList instead, where both the key and the index are known, and the message becomes "element 1 of magazines is not an object, got 7". The index counts from zero, as JSON tooling usually does. objectElement keeps its own check for its other callers and only adds the received value, because it has no key to name.

To say what was received, I want one small helper, describe, so that the wording is the same everywhere. Numbers, truth values and null appear as their JSON text. A list or an object is only named as such, since dumping it could put a large part of the reply into an exception message. A text is prefixed with "the text", so that a quoted "-5" can be told apart from the number -5.

Texts need more care, because they can be long and can contain line breaks. The helper quoted keeps at most 40 bytes, lets the JSON library escape them, and adds "..." after the closing quote when something was cut. The cut can fall in the middle of a UTF-8 character, and a header value need not be UTF-8 in the first place. A plain dump throws its own exception on such bytes, which would replace the BuildFailure with a different type. I therefore pass error_handler_t::replace, which substitutes a replacement character, and I ask for ASCII output so that the message is safe to print anywhere.

headerInteger already has the right wording for a range error and lacks only the value. A page-num header of "-1" gives "header out of range: page-num" now and will give the same text followed by , got "-1". It uses quoted directly, since a header is always a text. textField and the wrong-container case in nestedList likewise keep their opening words and add what was received.

The conditions for throwing do not move, and the exception type stays BuildFailure, so callers that catch it behave as before. Only code comparing the whole message text would notice, which I consider unlikely but worth checking in the tests. New tests should pin the range wording for both -5 and "-5", the null case, the key and index for a bad nested element, and a text longer than 40 bytes with a multi-byte character across the cut, which must still raise BuildFailure.

@@ -23,6 +23,32 @@
 
 // Continuation bytes have the top bits 10, so they run from 0x80 to 0xBF.
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// The most bytes of a received text that a failure message repeats.
+constexpr size_t maxQuoted = 40;
+
+// A received text for a failure message: escaped, in quotes, and followed by "..." when cut.
+std::string quoted(std::string_view text)
+{
+    // The cut may split a character and a header may hold any bytes, so bad UTF-8 is replaced here
+    // instead of raising an exception of the JSON library.
+    nlohmann::json head(std::string(text.substr(0, maxQuoted)));
+    std::string result = head.dump(-1, ' ', true, nlohmann::json::error_handler_t::replace);
+    return text.size() > maxQuoted ? result + "..." : result;
+}
+
+// What a failure message says about a received value. Lists and objects are only named, since their
+// content can be large.
+std::string describe(const nlohmann::json& value)
+{
+    if (value.is_string())
+        return "the text " + quoted(value.get_ref<const std::string&>());
+    if (value.is_array())
+        return "a list";
+    if (value.is_object())
+        return "an object";
+    return value.dump();
+}
 
 }  // namespace
 
@@ -206,7 +232,7 @@
 const nlohmann::json& objectElement(const nlohmann::json& value)
 {
     if (!value.is_object())
-        throw BuildFailure("an element is not an object");
+        throw BuildFailure("an element is not an object, got " + describe(value));
     return value;
 }
 
@@ -216,8 +242,12 @@
     if (it == object.end())
         return 0;
     auto number = integerFromJson(*it);
-    if (!number)
-        throw BuildFailure(std::string("not an integer: ") + key);
+    if (!number) {
+        // A number or a text is refused only for its range; the other kinds have no integer at all.
+        bool outOfRange = it->is_number() || it->is_string();
+        throw BuildFailure(std::string(outOfRange ? "integer out of range: " : "not an integer: ") + key + ", got " +
+                           describe(*it));
+    }
     return *number;
 }
 
@@ -231,7 +261,7 @@
     // The number 12 becomes "12" and true becomes "true".
     if (it->is_number() || it->is_boolean())
         return it->dump();
-    throw BuildFailure(std::string("not a text: ") + key);
+    throw BuildFailure(std::string("not a text: ") + key + ", got " + describe(*it));
 }
 
 nlohmann::json rawField(const nlohmann::json& object, const char* key)
@@ -250,9 +280,15 @@
     if ((it->is_array() || it->is_object()) && it->empty())
         return nullptr;
     if (!it->is_array())
-        throw BuildFailure(std::string("not a list: ") + key);
-    for (const auto& element : *it)
-        objectElement(element);
+        throw BuildFailure(std::string("not a list: ") + key + ", got " + describe(*it));
+    // Checked here and not by objectElement, which knows neither the key nor the position.
+    size_t index = 0;
+    for (const auto& element : *it) {
+        if (!element.is_object())
+            throw BuildFailure("element " + std::to_string(index) + " of " + key + " is not an object, got " +
+                               describe(element));
+        ++index;
+    }
     // Points into `object`, so it is valid only while that object lives unchanged.
     return &*it;
 }
@@ -265,7 +301,7 @@
     // A header without leading digits gives 0; a negative or too large number raises.
     auto number = integerFromText(*value);
     if (!number)
-        throw BuildFailure(std::string("header out of range: ") + name);
+        throw BuildFailure(std::string("header out of range: ") + name + ", got " + quoted(*value));
     return *number;
 }
 
